After a version check, the options page says either that a new version is available or that there are no new updates. It never says when that was learned. A check that gets no answer also ends in the "no new updates" text, so the user cannot tell a fresh result from a failed attempt.

The update information label should have a tool tip with the result of the last check that the service answered, plus its date and time in the user's regional format. A check without an answer must leave that tool tip alone. Captions, colours and the indicator should stay as they are.

`CompruebaActYNotificaEst` asks for the newest version, splits the answer at ";" and looks at the first field. "DESACTUALIZADO" shows the indicator and writes the "new version" text into `LabelOpcionesActInfo`. Any other value takes the else branch, which hides the indicator and writes the "no new updates" text. Neither branch keeps any trace of when the answer arrived.

The else branch also covers the case without an answer. `ConsultarUltimaVersion` returns "" after a failure, and an empty text leaves `partes[0]` empty, which is not "DESACTUALIZADO". An offline machine therefore shows exactly what an up-to-date one shows. The window has nothing that separates the two, and a date attached to the last real answer is the smallest piece of information that does.

I put the information in the tool tip of `LabelOpcionesActInfo`, because the label already carries the result in words and the tool tip takes no room on the page. A third visible state for a failed check would need a new translated text, and `Traducir` gives "???" for a key that the language lacks. Adding the date to the caption itself would change a text that the page shows today. The tool tip reuses the translated text that the branch has just written, followed by the moment in parentheses, so no new language key is needed.

The tool tip is set separately in each branch. In the first branch the field equals "DESACTUALIZADO", so an answer certainly exists and no condition is needed. In the else branch I set it only when `partes[0]` is not empty. I test the first field and not the whole answer because that field is what decides the state. An answer whose first field is empty says nothing about the version, so it should not count as a result either.

For the moment I join `shortDateFormat` and `longTimeFormat` of `platform::CurrentLocale()` and let `QDateTime` format the current time. `platform::FormatDateTime` takes a `TDateTime`, so I would first need the current time in that type, while Qt understands the same pattern letters directly. The one difference I accept is that a short date pattern with a month name would take the name from Qt and not from the locale's own list. The usual numeric patterns are unaffected.

Take the en_US patterns, "M/d/yyyy" and "h:mm:ss AP", and a check on 5 March 2025 at 14:07:09 whose first field is "DESACTUALIZADO". Today the label shows the text of `GENERAL_Nueva_version_disp` and this function gives it no tool tip. With the change the caption is the same, and the tool tip is that text followed by " (3/5/2025 2:07:09 PM)". If a later check gets "", the caption turns to the "no new updates" text as it does today, but the tool tip still holds the earlier result with its time. The two then differ on purpose: the tool tip reports the last thing the service really said.

Some limits follow from this. The tool tip lives only as long as the window, so it is absent after a start until the first answered check. It also keeps the language in which it was written until the next answered check, if the user changes the language in between. An unexpected non-empty first field counts as an answer, which matches how the else branch already treats it. The update button probably reaches this same job when the user asks for a check; that still has to be confirmed, because a separate path would not refresh the tool tip. The function runs through `Synchronize`, so touching one more widget property here is safe.

A test should pin one locale with `SetLocale` and cover three cases. An answer of "DESACTUALIZADO" gives a tool tip that starts with the label's caption and ends in a parenthesised moment. A different non-empty answer does the same with the other text. An empty answer after either one changes the caption as before and leaves the tool tip identical. Since the time comes from the system clock, the test should compare the beginning and the shape of the text, not the exact seconds.

@@ -1,5 +1,8 @@
 // The version check and the usage statistics report: the answer shows on
-// the new-version indicator and the options page's update button.
+// the new-version indicator and the options page's update button, and the
+// tool tip of the options page's information label keeps the last result the
+// service gave, with its date and time.
+#include <QDateTime>
 #include <QPalette>
 
 #include "app/Principalform.h"
@@ -21,10 +24,25 @@
     boton->setPalette(p);
 }
 
+// The present date and time as the current locale writes them. Qt reads the same pattern letters as
+// the locale's patterns, so they are passed on as they stand.
+std::string MomentoActual() {
+    const platform::LocaleInfo& locale = platform::CurrentLocale();
+    const std::string patron = locale.shortDateFormat + " " + locale.longTimeFormat;
+    return platform::S(QDateTime::currentDateTime().toString(platform::Q(patron)));
+}
+
+// Keeps an answered check in the control's tool tip: the result as the user reads it, then the
+// moment in parentheses.
+void AnotarRespuesta(QWidget* control, const std::string& resultado) {
+    control->setToolTip(platform::Q(resultado + " (" + MomentoActual() + ")"));
+}
+
 }  // namespace
 
 // Updates the window from the version answer first and sends the statistics afterwards, so trouble
-// with the report cannot undo what the user already sees.
+// with the report cannot undo what the user already sees. The information label's tool tip tells the
+// last answered check and its moment; a check without an answer leaves it as it was.
 void Thread_general::CompruebaActYNotificaEst() {
     try {
         std::string partes[20];
@@ -32,7 +50,9 @@
         Dividir(MainForm->ConsultarUltimaVersion(IdHTTPThread), ";", partes, 20);
         if (partes[0] == "DESACTUALIZADO") {
             MainForm->StatusIndicatorVersion->show();
-            MainForm->LabelOpcionesActInfo->SetCaption(Traducir("GENERAL_Nueva_version_disp"));
+            const std::string info = Traducir("GENERAL_Nueva_version_disp");
+            MainForm->LabelOpcionesActInfo->SetCaption(info);
+            AnotarRespuesta(MainForm->LabelOpcionesActInfo, info);
             MainForm->ButtonActComprobar->SetCaption(Traducir("GENERAL_Actualizar"));
             ColorTexto(MainForm->ButtonActComprobar, Qt::red);
             // Tag goes with the caption: 1 beside "Actualizar", 0 beside "Comprobar". Caption,
@@ -40,7 +60,12 @@
             MainForm->ButtonActComprobar->Tag = 1;
         } else {
             MainForm->StatusIndicatorVersion->hide();
-            MainForm->LabelOpcionesActInfo->SetCaption(Traducir("GENERAL_No_hay_nuevas_actualizaciones"));
+            const std::string info = Traducir("GENERAL_No_hay_nuevas_actualizaciones");
+            MainForm->LabelOpcionesActInfo->SetCaption(info);
+            // A failed request also arrives here, with an empty first field: it is no result, so
+            // the tool tip keeps the last real one.
+            if (!partes[0].empty())
+                AnotarRespuesta(MainForm->LabelOpcionesActInfo, info);
             MainForm->ButtonActComprobar->SetCaption(Traducir("GENERAL_Comprobar"));
             ColorTexto(MainForm->ButtonActComprobar, Qt::black);
             MainForm->ButtonActComprobar->Tag = 0;
